An archive read that is waiting for a token refresh does not react when the caller aborts it or when its overall time limit runs out. It waits for the refresh answer, however long that takes. If that answer is a refusal, an aborted read even reports lost access rights. A page still being parsed when the time runs out is also accepted.

An abort or an expired overall limit should end the read promptly as a plain failure, whichever step it is in. The callback should still run once, and never from inside the abort call. The log should say when a read runs out of time.

The read is a chain of asynchronous steps: request a page, parse it on a worker, check it, and sometimes refresh the session in between. An abort or the end of the whole time limit can fall into any of these steps. The present lines notice them only at certain points, so how quickly the read ends depends on where it happens to be.

The refresh is the worst place. `retryWithFreshToken` calls `m_client.refreshSession` with the refresh token, `this` and a callback, and passes neither a time limit nor the abort handle. `refreshSession` has no parameter for either. The client's own `requestTimeoutMs` defaults to 0, which means no general limit, so a stalled refresh can hold the read well past `wholeReadMs`.

The refresh callback also judges the answer without asking whether the read is still wanted. Any HTTP status from 400 to 499 becomes `Failed` with `accessDenied` set to true. By the contract of `ArchiveReadError`, a refusal drops what is shown and the offline copy. A caller that has already aborted should not receive that verdict from an answer that arrives afterwards.

Parsing is the milder case. `handlePage` starts by checking `isAborted()`, so an abort during parsing is honoured, but only once the worker is done. There is no comparable check of the clock at that point, so a last page whose parsing ends after the limit can still be delivered as a complete result.

One example is a read with `wholeReadMs` at 60,000 whose page gets a 401 after 2 seconds and whose refresh is never answered. Under the present lines nothing in this object ever ends the read, and `done` does not run unless the client gives up by itself. Under the new lines `m_deadline` fires at 60 seconds and `done` receives `Failed` with `accessDenied` false.

A second example is an abort 3 seconds into a read while a refresh is pending, followed by a 400 for that refresh at 5 seconds. Today `done` runs at 5 seconds with `Failed` and `accessDenied` true. With the change, the abort signal queues `Failed` with `accessDenied` false right away, and `done` gets it on the next pass of the event loop. The 400 then has no effect on the read.

I could add more checks at the start of each callback, in the way `handlePage` does it for the abort. That would correct the verdict, but not the waiting, because a check only runs once the awaited answer arrives. The read needs something that wakes it independently of its current step. A single-shot `QTimer` and the `aborted` signal of `AbortHandle` do exactly that, and both can be set up in `start()` next to the clock.

Both triggers go through `finishLater` instead of calling `finish` directly. For the abort this matters, because `abort()` emits its signal synchronously and a direct `finish` would run `done` inside the caller's `abort()` call. Queuing keeps the callback out of that stack. The bad page size in `start()` needs the same queued ending, so it can use `finishLater` too instead of its own `invokeMethod` call.

Ending from outside the chain creates a new hazard: a step may still be outstanding when the read decides to end. `deleteLater` removes the object only on a later pass of the event loop, so a refresh answer could arrive in between and ask for another page. I therefore let `finishLater` set `m_ending`, and `handleAnswer`, `handlePage` and the refresh handler return at once when it is set. The first reason to end is then the one reported, since a second `finishLater` also returns early.

The refresh callback becomes `handleRefresh`, so that it sits beside the other two handlers and starts with the same check. Its rule for an unaborted read stays as it is: a 4xx counts as a refusal, other errors fail without one, and success leads to `requestPage()`. I do not try to cancel the refresh itself. The new session belongs to the client, and other users of that client probably depend on it.

The worker needs no cancellation either. `parsePage` is handed the body, the key columns and the cursor as arguments and reads nothing of the object, so it can run to its end after the read is gone. The watcher is a child of the read and goes away with it. A page holds at most 500 rows, so the wasted work is small and does not justify a shared cancel flag between threads.

The timer type deserves care. A default `QTimer` is coarse and may fire up to 5 percent early, which on a 60 second limit could take 3 seconds away from a slow but healthy read. `Qt::PreciseTimer` avoids that. A `wholeReadMs` of zero or below must not reach the timer as a negative interval, so it is clamped to 0; `requestPage` probably reports such a limit itself already, and in that case `finishLater` stops the timer before it can fire.

Logging shifts slightly. When the deadline ends the read I log a warning with the table name, because the page failure that might otherwise have been logged can now come second and be ignored. An abort that arrives during a request no longer produces a page failure warning when its `Aborted` answer follows, which suits me, since a caller giving up is not a fault. `finish` also stops the timer, so a read that has ended cannot log a timeout while it waits for deletion.

Tests should hold the refresh answer back and pin two cases. With a short `wholeReadMs`, the read must end as `Failed` without `accessDenied` while the refresh is still pending. With an abort, `done` must not have run when `abort()` returns, must run once shortly after, and must stay at one call with `accessDenied` false when a 400 arrives later. A refused refresh without any abort must still give `accessDenied` true, so that the new check does not swallow real refusals.

@@ -4,6 +4,9 @@
  * page size and starts the clock. requestPage() then asks for one page, sorted by key and starting
  * after the cursor. handleAnswer() parses the answer on a worker thread. handlePage() checks the
  * page, adds its rows, moves the cursor on, and then either finishes or asks for the next page.
+ * After a 401, retryWithFreshToken() and handleRefresh() come before the page is asked for again.
+ * An abort or the end of the whole time limit ends the read in any of these steps: finishLater()
+ * queues the failure, and the step still under way is ignored when it reports back.
  * finish() runs the callback at most once.
  */
 #include "service/ArchiveTableReader.h"
@@ -153,15 +156,26 @@
     {
         // The failure is queued so that done never runs inside readArchiveTable itself.
         if (m_options.pageSize < 1 || m_options.pageSize > 500) {
-            QMetaObject::invokeMethod(
-                this,
-                [this]() {
-                    finish(ArchiveReadError { ArchiveReadError::Kind::InvalidQuery, false });
-                },
-                Qt::QueuedConnection);
+            finishLater(ArchiveReadError { ArchiveReadError::Kind::InvalidQuery, false });
             return;
         }
         m_clock.start();
+        // A page request has a limit of its own, but parsing and the token refresh have none. The
+        // deadline and the abort signal therefore act on the read itself, whatever step it is in.
+        // The timer is precise because a coarse one may fire early and cut the read short.
+        m_deadline.setSingleShot(true);
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        connect(&m_deadline, &QTimer::timeout, this, [this]() {
+            qCWarning(lcArchiveRead) << "read of" << m_shape.table << "ran out of time";
+            finishLater(ArchiveReadError { ArchiveReadError::Kind::Failed, false });
+        });
+        if (m_options.abort) {
+            // This is queued as well, so that done never runs inside the caller's abort().
+            connect(m_options.abort.data(), &AbortHandle::aborted, this, [this]() {
+                finishLater(ArchiveReadError { ArchiveReadError::Kind::Failed, false });
+            });
+        }
+        m_deadline.start(std::max(0, m_options.wholeReadMs));
         requestPage();
     }
 
@@ -217,6 +231,10 @@
 
     void handleAnswer(const ServiceResult<HttpAnswer>& result)
     {
+        // The read is already ending, and its queued failure is the result.
+        if (m_ending) {
+            return;
+        }
         if (const auto* error = std::get_if<ServiceError>(&result)) {
             // Each page gets at most one retry after a 401. m_retried is reset once a page is
             // accepted.
@@ -244,9 +262,9 @@
 
     void handlePage(const ParsedPage& page, qint64 total)
     {
-        // An abort during parsing is honoured here, so no rows are delivered after it.
-        if (m_options.abort && m_options.abort->isAborted()) {
-            finish(ArchiveReadError { ArchiveReadError::Kind::Failed, false });
+        // An abort or the deadline during parsing has already queued the failure, so no rows are
+        // delivered after it.
+        if (m_ending) {
             return;
         }
         const qsizetype count = page.rows.size();
@@ -289,21 +307,40 @@
             requestPage();
             return;
         }
+        // The refresh takes no time limit and no abort handle. It is not given up when the read
+        // ends first, because the new session is the client's and not this read's.
         m_client.refreshSession(
             session->refreshToken, this, [this](const ServiceResult<std::optional<AuthSession>>& result) {
-                if (const auto* error = std::get_if<ServiceError>(&result)) {
-                    // A refused refresh (any 4xx) counts as a refusal of rights. Other refresh
-                    // errors fail the read without one.
-                    const bool refused = error->isHttp() && error->status >= 400 && error->status < 500;
-                    finish(ArchiveReadError { ArchiveReadError::Kind::Failed, refused });
-                    return;
-                }
-                requestPage();
+                handleRefresh(result);
             });
     }
 
+    void handleRefresh(const ServiceResult<std::optional<AuthSession>>& result)
+    {
+        // A refusal that comes after an abort or the deadline says nothing to the caller any more:
+        // the queued failure stands, without accessDenied.
+        if (m_ending) {
+            return;
+        }
+        if (const auto* error = std::get_if<ServiceError>(&result)) {
+            // A refused refresh (any 4xx) counts as a refusal of rights. Other refresh errors fail
+            // the read without one.
+            const bool refused = error->isHttp() && error->status >= 400 && error->status < 500;
+            finish(ArchiveReadError { ArchiveReadError::Kind::Failed, refused });
+            return;
+        }
+        requestPage();
+    }
+
+    // Ends the read from the event loop. From this call on no step continues, and the first result
+    // queued is the one delivered.
     void finishLater(ArchiveReadResult result)
     {
+        if (m_ending) {
+            return;
+        }
+        m_ending = true;
+        m_deadline.stop();
         QMetaObject::invokeMethod(
             this,
             [this, result = std::move(result)]() {
@@ -319,6 +356,7 @@
             return;
         }
         m_finished = true;
+        m_deadline.stop();
         // A destroyed context suppresses the callback, but the read still deletes itself.
         if (!m_hasContext || m_context) {
             m_done(result);
@@ -337,7 +375,10 @@
     QStringList m_cursor;
     ArchiveRows m_rows;
     QString m_tokenSent;
+    QTimer m_deadline;
     bool m_retried = false;
+    // Set once a result is queued; the steps still under way check it and stop.
+    bool m_ending = false;
     bool m_finished = false;
 };
 
